A button that owns a popup menu is announced to screen readers as a menu button, yet the only actions it adds to the base class's are press or, if checkable, toggle. Toggling does not even emit clicked(), so a reader's user may be told of a menu they cannot open.

While such a button is enabled and visible, it should offer Qt's standard show-menu action, which opens the menu or closes it if open. A button scrolled out of a scroll area should come into view first, and the menu should open at a usable item, preferably the checked one.

The role and the actions of ButtonAccessible disagree. role() tests popup() first and returns QAccessible::ButtonMenu for any button that owns a menu, even a checkable one. actionNames() never asks popup(): it puts toggleAction() or pressAction() in front of whatever the base class offers, and checkability alone decides which. So the button is announced as something that opens a menu, but no action of its own says that it does so.

The checkable case is the worst. doAction() answers toggleAction() with toggle(), and the comment there says that toggle() emits toggled() without clicked(). Owners probably open their menus from clicked(), the usual signal for that. If so, the toggle changes the check mark and the menu stays shut, so the choices the button holds cannot be reached through its actions.

The plain case only works by courtesy of the owner. pressAction() leads to animateClick() and then to clicked(), and whatever is connected there decides whether a menu appears. A reader that looks for a way to open the menu, not for a generic press, finds none. Qt already has a name for this, showMenuAction(), and readers' platform bridges probably look for exactly that name, so I use it and do not invent a string.

Two simpler routes suggest themselves. One is to make showMenuAction() another name for animateClick(). On a checkable button that would also flip the check state, and it would still depend on the owner's handler. The other is to replace press or toggle by the menu action. That would take away something a reader can do today. I therefore keep press and toggle first in the list and add the menu action after them.

The menu is opened with QMenu::popup(), not exec(). exec() runs a nested event loop, so doAction() would not return until the user had chosen something, and the assistive client would wait all that time. popup() returns at once and still emits aboutToShow(), so an owner who fills or refreshes the menu in that signal still gets the chance to do so.

The same action closes the menu when it is already visible. The button says whether its menu is open, so one action that switches between the two states is easy to understand, and Qt has no separate standard name for closing a menu. Closing needs no scrolling and no placement, so that branch comes first and returns.

The file's own subject, whether a widget is scrolled out, matters here. A reader can act on a button far below the visible part of a long screen, and a menu placed beside such a button would float over something unrelated. Before opening, I walk up the parents and ask each QScrollArea whose content holds the button to make it visible, innermost first, because the outer area needs the position that the inner scroll leaves behind. I pass margins of 0, so an area that already shows the whole button does not move.

Take a button 40 high at y = 500 in the content of a scroll area whose viewport is 300 high, with the content scrolled to the top. Today the actions leave the scroll position alone and offer no menu. With the new action, ensureWidgetVisible() scrolls down by 240, the button sits at y = 260 in the viewport, and the menu opens next to it. A container that scrolls by some other means is not moved. If scrolledOut() still holds afterwards, I centre the menu on the window, which is at least where the user is working.

For a button in view, the menu goes directly below it, left edges aligned, or right edges aligned in a right-to-left layout. If it does not fit above the bottom of the screen's available area, it goes above the button, provided there is room there. Suppose the available area is 1920 by 1040 from the origin, the button is 80 by 30 and the menu's size hint is 150 by 120. A button at (100, 200) gets its menu at (100, 230). At (100, 980) the menu would need to reach 1130, so it opens at (100, 860).

That size is taken before aboutToShow() runs. A menu filled only in that signal may therefore be measured too small and start below when above would suit better. QMenu keeps itself on the screen in any case, so the worst result is a menu that overlaps its button. I accept that, because filling the menu early is the owner's business.

Once the menu is open, someone who cannot see it needs a starting point. I make the checked item active if there is one, because in a menu of choices that is the current choice, and otherwise the first item that is visible, enabled and not a separator. With a separator, a disabled "Cut", "Copy" and a checked "Paste", the start is "Paste"; if nothing is checked, it is "Copy". Making an item with a submenu active may open that submenu too, so if the chosen item has one, I leave the menu without an active item.

Visibility needs a condition of its own. A button on a hidden page can be enabled, but opening its menu would show choices for something that is not on screen. So both actionNames() and doAction() require widget()->isVisible(), which keeps the offer and the effect in agreement. A button scrolled out of view still counts as visible in Qt's sense, so it keeps the action and gets scrolled to. Disabled buttons are already turned away at the top of doAction(), and the name is added only inside the enabled check.

The base class may itself offer showMenuAction(), probably for a widget whose context menu is built from its actions. The name would then appear twice, so the joined list drops duplicates and keeps the first. In doAction() the button's own menu is tested before the base class is asked, so it wins over a context menu of that kind. That is a deliberate change for such a button. One without a popup still passes the name on to WidgetAccessible::doAction() as it does today.

Tests should pin the list first: press then show-menu for a plain visible button with a menu, toggle then show-menu for a checkable one, and no added show-menu name when there is no menu or the button is hidden or disabled. Then they should perform the action on a checkable button and check that the menu is visible and isChecked() is unchanged, and perform it again to see the menu close. A scroll area with a button below its viewport should leave scrolledOut() false after opening, and a menu with a checked item should have that item as activeAction().

@@ -1,14 +1,18 @@
-// Widgets and buttons as screen readers see them, with their place in view.
+// Widgets and buttons as screen readers see them, with their place in view and the menus they open.
 #include "ui/kit/widget_accessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace kit {
 
 // Reports widgets and buttons to screen readers, adding to Qt's own answers whether a widget is
-// scrolled out of view and which popup menu a button owns. The button's role, states and children
-// all ask popup() afresh, so they follow a menu that is added or removed later.
+// scrolled out of view and which popup menu a button owns, and letting the reader open and close
+// that menu. The button's role, states, children and actions all ask popup() afresh, so they follow
+// a menu that is added or removed later.
 bool scrolledOut(const QWidget* widget)
 {
     QRect shown = widget->rect();
@@ -24,6 +28,18 @@
     return false;
 }
 
+// Has each scroll area around the widget bring it into view. The innermost goes first, since its
+// scrolling moves the widget within the outer ones. An area that shows it whole does not move.
+static void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // A widget may also sit beside the scrolled content, in the corner between the scroll bars.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
 QString withoutMnemonic(QString text)
 {
     // The search resumes after the character that followed the removed ampersand, so "&Save"
@@ -45,6 +61,57 @@
     return s;
 }
 
+// The global position at which the button's menu opens: below the button, or above it when only
+// there is room on the screen.
+static QPoint menuPlace(const QAbstractButton* button, const QMenu* menu)
+{
+    const QSize size = menu->sizeHint();
+    if (scrolledOut(button)) {
+        // Something other than a QScrollArea hides the button, so the window has to do instead.
+        const QWidget* window = button->window();
+        const QRect around(window->mapToGlobal(QPoint(0, 0)), window->size());
+        return around.center() - QRect(QPoint(0, 0), size).center();
+    }
+    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect room = button->screen()->availableGeometry();
+    const int x = button->isRightToLeft() ? at.right() + 1 - size.width() : at.left();
+    const int below = at.bottom() + 1;
+    const int above = at.top() - size.height();
+    const bool fitsBelow = below + size.height() <= room.bottom() + 1;
+    return QPoint(x, fitsBelow || above < room.top() ? below : above);
+}
+
+// The item a reader starts from: the checked one, or else the first that can be chosen.
+static QAction* startItem(const QMenu* menu)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Closes the button's menu if it is open and opens it otherwise. popup() returns at once, where
+// exec() would keep the reader waiting until the menu closes.
+static void switchMenu(QAbstractButton* button, QMenu* menu)
+{
+    if (menu->isVisible()) {
+        menu->close();
+        return;
+    }
+    scrollIntoView(button);
+    menu->popup(menuPlace(button, menu));
+    // Making an item active may open its submenu too, so an item that has one is left alone.
+    if (QAction* item = startItem(menu); item && !item->menu())
+        menu->setActiveAction(item);
+}
+
 ButtonAccessible::ButtonAccessible(QAbstractButton* button) : WidgetAccessible(button, QAccessible::Button) {}
 
 QAbstractButton* ButtonAccessible::button() const
@@ -60,7 +127,7 @@
 QAccessible::Role ButtonAccessible::role() const
 {
     // Tested before checkability, so a checkable button with a menu is still announced as a menu
-    // button.
+    // button. Its actions still offer the toggle, next to opening the menu.
     if (popup())
         return QAccessible::ButtonMenu;
     if (button()->isCheckable())
@@ -117,9 +184,15 @@
 QStringList ButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
+    if (widget()->isEnabled()) {
         names << (button()->isCheckable() ? toggleAction() : pressAction());
-    return names + WidgetAccessible::actionNames();
+        if (popup() && widget()->isVisible())
+            names << showMenuAction();
+    }
+    names += WidgetAccessible::actionNames();
+    // The base class may offer a context menu under the same name. The button's own menu wins.
+    names.removeDuplicates();
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& actionName)
@@ -127,11 +200,14 @@
     if (!widget()->isEnabled())
         return;
     // animateClick() leads to clicked(), while toggle() emits toggled() without clicked(), so the
-    // owner of a checkable button has to listen to toggled().
+    // owner of a checkable button has to listen to toggled(). Neither is sure to open the button's
+    // menu, so that has an action of its own.
     if (actionName == pressAction())
         button()->animateClick();
     else if (actionName == toggleAction())
         button()->toggle();
+    else if (QMenu* menu = popup(); menu && widget()->isVisible() && actionName == showMenuAction())
+        switchMenu(button(), menu);
     else
         WidgetAccessible::doAction(actionName);
 }
